Screen readers cannot walk the board with accNavigate beyond one node's own list of children. A group or row asked for its next or previous sibling answers S_FALSE, and up, down, left and right are not answered anywhere, so a player cannot follow a puzzle column or step from one alphabet line to the other.

Sibling moves should work from groups and rows themselves, including on to the alert. The four directions should work among letters, cells, rows and groups, with up and down keeping the column in the puzzle. Where a move reaches an element of another node, the reader should receive a usable object.

The present accNavigate handles four directions and splits them by where the move starts. From the node itself it knows only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and from a child it knows only NAVDIR_NEXT and NAVDIR_PREVIOUS. Any other combination leaves next at 0, and the range check then turns that into S_FALSE.

The first gap concerns groups and rows, which are objects. ReturnChild gives a reader the object itself for such a child, and a reader holding an object asks that object with CHILDID_SELF. So a reader that navigates from child 1 of the client area to the second group holds an IAccessible whose NAVDIR_NEXT does nothing. It has to go back to the parent, work out which child it was on and ask there, although walking siblings is what accNavigate is for.

The second gap is the spatial directions. The puzzle is a table of 9 rows and 30 columns, and the alphabet is two lines of 13 buttons, so up and down carry real meaning on this board. In a cryptogram the player often wants to look at what stands above or below a letter, and today NAVDIR_DOWN on a cell gives S_FALSE.

The difficulty with columns is how the answer is returned. Cells are simple elements, so a cell is identified by a child id, and that id is only meaningful to the row that holds it. If row 3 answered NAVDIR_DOWN from child 7 with VT_I4 7, the reader would take it as child 7 of row 3, which is the cell it started from. The answer needs to carry its own node.

I therefore add a small IAccessible, PartObject, which stands for one simple element of a node. It holds a reference to that node and the child's id, and it passes questions about name, role, state, location and default action to the node with that id. It is created only when a move ends on a simple element of a node other than the one asked. Inside one node the answer stays a VT_I4 id, as ReturnChild gives it now.

One alternative is to turn every cell and letter into a node of its own. That would make navigation uniform, but it would also change what get_accChild and hit testing return and how WinEvents name a part, and readers would have to deal with a few hundred more objects. Another is to return the neighbouring row and let the reader find the column, but then the reader loses its place. Forwarding from a temporary object leaves the existing tree as it is.

PartObject must not leak the holder's child ids either. When the holder answers a move with VT_I4, that id belongs to the holder, so PartObject wraps it in a new PartObject before returning it. A child id other than CHILDID_SELF makes no sense on an object without children. It is translated to -1, which the node's Find refuses because it is below 1, so the holder returns E_INVALIDARG itself and I do not repeat that check in each method.

A few questions cannot simply be forwarded. The child count is 0 whatever the holder has, the parent is the holder itself, and focus and selection inside a single part are always empty. Forwarding focus would be wrong for the alert in particular, because its holder is the client area, which can report itself as focused. In those cases I still ask the holder first, so that a node whose window has gone passes on its RPC_E_DISCONNECTED.

Within one node I choose the spatial neighbour from the areas that accLocation and accHitTest already use. A candidate has to lie wholly on the asked side and overlap the starting area on the other axis, and the smallest gap wins. Arithmetic on rows and columns would serve the letters, but not the three groups, which have different shapes. Areas cover both, and when two gaps are equal the earlier child wins, so moving up from the puzzle reaches the alphabet rather than the status button.

Between rows I do not need geometry for the cell. Each row holds its cells in column order, so the same child id in the adjacent row is the same column. Only the adjacent row is found by area. At the top and bottom rows there is no such row, and the move ends with S_FALSE; it does not spill over into the letters, because the edge of the table is something a listener should notice.

Take a reader on child 7 of the third row that sends NAVDIR_DOWN. Under the present lines next stays 0 and the result is S_FALSE with VT_EMPTY. Under the new lines Beside finds the fourth row, At(7) gives its seventh cell, and ReturnPlace hands out a VT_DISPATCH object for it. Sending NAVDIR_NEXT to that object asks the fourth row from child 7, gets id 8, and returns an object for the eighth cell.

Take NAVDIR_NEXT with CHILDID_SELF on the puzzle group, which is child 3 of the client area. Today it gives S_FALSE. Afterwards the parent is asked for child 4, the alert, which comes back as a PartObject. NAVDIR_PREVIOUS on that leads back to the puzzle group's own object. The alert takes no room on the board, so the spatial search skips it and a spatial move starting from it finds nothing. The client area has no parent node and still answers S_FALSE for sibling moves.

Lifetime needs some care. PartObject takes its own reference on the holder and gives it up in its destructor, so the holder outlives it even if the tree is torn down in between. The parent pointers hold no reference, but accNavigate follows them only after the Live check. I allocate with std::nothrow and return E_OUTOFMEMORY, since an exception should not leave a COM call. Two moves to the same cell produce two different objects, so a reader cannot compare them by pointer; that is acceptable for a temporary stand-in, and their location and name agree.

A test should pin down the cases that already work, meaning first and last child, next and previous by id, and S_FALSE past either end. It should then check the group and row siblings, a letter moving down and back up, and a column walked through all nine rows with the name compared to the cell's name by id. It should also check that a returned cell object reports the row as its parent and refuses child id 1, and that it answers RPC_E_DISCONNECTED once the tree has gone.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,28 @@
     out->lVal = child;
 }
 
+// A child id as the VARIANT that IAccessible's methods take.
+VARIANT ChildVariant(LONG child) {
+    VARIANT variant{};
+    SetChild(&variant, child);
+    return variant;
+}
+VARIANT Self() { return ChildVariant(CHILDID_SELF); }
+bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// How far `to` lies from `from` in a spatial direction, or -1 when it does not lie wholly on that
+// side, when the two do not overlap on the other axis, or when the direction is not a spatial one.
+LONG GapToward(LONG direction, const RECT& from, const RECT& to) {
+    const bool sameLine = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    LONG gap = -1;
+    if (direction == NAVDIR_LEFT && sameLine) gap = from.left - to.right;
+    if (direction == NAVDIR_RIGHT && sameLine) gap = to.left - from.right;
+    if (direction == NAVDIR_UP && sameColumn) gap = from.top - to.bottom;
+    if (direction == NAVDIR_DOWN && sameColumn) gap = to.top - from.bottom;
+    return gap < 0 ? -1 : gap;
+}
+
 // The one default action, reported for parts only; groups, rows and the alert have none.
 constexpr wchar_t kDefaultAction[] = L"click";
 
@@ -91,11 +114,156 @@
     std::wstring announcement;
 };
 
+// A simple element (a part or the alert) as an object, for navigation that ends in another node
+// than the one asked: a child id means something only to the node that holds the child. The
+// object keeps a reference to that node and lets it answer, so a part tells the same in both
+// forms, and is disconnected together with its node.
+class PartObject final : public IAccessible {
+public:
+    // Gives a reader a new object, whose starting reference the reader then owns.
+    static HRESULT Return(IAccessible* holder, LONG child, VARIANT* out) {
+        auto* object = new (std::nothrow) PartObject(holder, child);
+        if (object == nullptr) return E_OUTOFMEMORY;
+        out->vt = VT_DISPATCH;
+        out->pdispVal = object;
+        return S_OK;
+    }
+
+    // ---- IUnknown and IDispatch, as in BoardNode ----
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IDispatch) && id != __uuidof(IAccessible)) return E_NOINTERFACE;
+        *object = static_cast<IAccessible*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    // ---- IAccessible ----
+    // The parent is the holder, which is first asked for its count to learn whether it is live.
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        if (parent == nullptr) return E_POINTER;
+        *parent = nullptr;
+        LONG siblings = 0;
+        const HRESULT result = holder_->get_accChildCount(&siblings);
+        if (FAILED(result)) return result;
+        return holder_->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(parent));
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+        const HRESULT result = holder_->get_accChildCount(count);
+        if (count) *count = 0;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        return E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        return holder_->get_accName(InHolder(child), name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return holder_->get_accValue(InHolder(child), value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        return holder_->get_accDescription(InHolder(child), description);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        return holder_->get_accRole(InHolder(child), role);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return holder_->get_accState(InHolder(child), state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return holder_->get_accHelp(InHolder(child), help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        return holder_->get_accHelpTopic(file, InHolder(child), topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return holder_->get_accKeyboardShortcut(InHolder(child), shortcut);
+    }
+    // The holder's focus and selection are not this element's, which holds neither inside it.
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
+        return Nothing(holder_->get_accFocus(focus), focus);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+        return Nothing(holder_->get_accSelection(selection), selection);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return holder_->get_accDefaultAction(InHolder(child), action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        return holder_->accSelect(flags, InHolder(child));
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
+        return holder_->accLocation(left, top, width, height, InHolder(child));
+    }
+    // An id in the answer is one of the holder's, so it goes out as an object again.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        const HRESULT result = holder_->accNavigate(direction, InHolder(start), end);
+        if (result != S_OK || end->vt != VT_I4) return result;
+        const LONG next = end->lVal;
+        end->vt = VT_EMPTY;
+        return Return(holder_, next, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+        if (child == nullptr) return E_POINTER;
+        child->vt = VT_EMPTY;
+        LONG left = 0, top = 0, width = 0, height = 0;
+        const HRESULT result = holder_->accLocation(&left, &top, &width, &height, ChildVariant(child_));
+        if (result != S_OK) return result;
+        const RECT area{left, top, left + width, top + height};
+        if (!PtInRect(&area, POINT{x, y})) return S_FALSE;
+        SetChild(child, CHILDID_SELF);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return holder_->accDoDefaultAction(InHolder(child));
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+private:
+    PartObject(IAccessible* holder, LONG child) : holder_(holder), child_(child) { holder_->AddRef(); }
+    ~PartObject() { holder_->Release(); }
+
+    // This object itself is child_ to the holder. It has no children, so any other id becomes -1,
+    // which the holder refuses with E_INVALIDARG.
+    VARIANT InHolder(const VARIANT& child) const { return ChildVariant(IsSelf(child) ? child_ : -1); }
+    static HRESULT Nothing(HRESULT result, VARIANT* out) {
+        if (FAILED(result)) return result;
+        out->vt = VT_EMPTY;
+        return S_FALSE;
+    }
+
+    LONG references_ = 1;
+    IAccessible* const holder_;
+    const LONG child_;
+};
+
 // One node of the layer's board tree as an IAccessible: the client area (its children the three
 // groups and the announcements' alert), a group (its children the group's parts; the puzzle's,
 // the table's rows), or a row of the table (its children that row's cells). Parts are simple
-// elements, reached by child id from their node; groups and rows are objects of their own, which
-// a reader can also get by their object id through WM_GETOBJECT.
+// elements, reached by child id from their node, or as a PartObject when navigation comes to them
+// from another node; groups and rows are objects of their own, which a reader can also get by
+// their object id through WM_GETOBJECT.
 class BoardNode final : public IAccessible {
 public:
     // Client is the tree's single root; Group nodes are its children; Row nodes exist only under
@@ -120,6 +288,12 @@
     void SetParent(BoardNode* parent) { parent_ = parent; }
     void Add(Child child) { children_.push_back(child); }
     LONG ObjectId() const { return objectId_; }
+    // The child id of a group or a row within this node, or 0.
+    LONG ChildIdOf(const BoardNode* node) const {
+        for (std::size_t i = 0; i < children_.size(); ++i)
+            if (children_[i].node == node) return static_cast<LONG>(i) + 1;
+        return 0;
+    }
     // The child id of a part within this node, or 0.
     LONG ChildIdOf(int part) const {
         for (std::size_t i = 0; i < children_.size(); ++i)
@@ -332,7 +506,7 @@
             // The alert has no place on the board, so it reports a zero rectangle with success
             // rather than an error.
             if (found->part < 0 && !found->node) return S_OK;  // the alert takes no room
-            area = found->node ? found->node->OwnArea() : PartArea(found->part);
+            area = AreaOf(*found);
         }
         // A RECT is two POINTs in a row, so mapping 2 points converts both corners. A client area
         // whose screen origin is (200,100) turns (10,10,40,30) into (210,110,240,130).
@@ -343,27 +517,24 @@
         *height = area.bottom - area.top;
         return S_OK;
     }
-    // From the node itself, FIRSTCHILD and LASTCHILD give 1 or count. From a child, NEXT and
-    // PREVIOUS step its id by one. Any other direction leaves next at 0 and so returns S_FALSE.
-    // With 4 children, NEXT from child 4 gives 5, which is past the end and also returns S_FALSE.
+    // From the node itself, FIRSTCHILD and LASTCHILD go to its children and every other direction
+    // to its siblings in the parent. From a child, the move goes to that child's siblings; up and
+    // down from a cell go to the same column of the next row. A move that finds nothing, such as
+    // NEXT from the last child, returns S_FALSE.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (end == nullptr) return E_POINTER;
         end->vt = VT_EMPTY;
         if (!Live()) return RPC_E_DISCONNECTED;
-        const LONG count = static_cast<LONG>(children_.size());
-        LONG next = 0;
         if (IsSelf(start)) {
-            if (direction == NAVDIR_FIRSTCHILD) next = 1;
-            if (direction == NAVDIR_LASTCHILD) next = count;
-        } else {
-            if (!Find(start)) return E_INVALIDARG;
-            // start.lVal may be used directly because Find has just accepted it as a VT_I4 within
-            // 1..count.
-            if (direction == NAVDIR_NEXT) next = start.lVal + 1;
-            if (direction == NAVDIR_PREVIOUS) next = start.lVal - 1;
-        }
-        if (next < 1 || next > count) return S_FALSE;
-        return ReturnChild(next, end);
+            if (direction == NAVDIR_FIRSTCHILD) return ReturnPlace(At(1), end);
+            if (direction == NAVDIR_LASTCHILD) return ReturnPlace(At(static_cast<LONG>(children_.size())), end);
+            return ReturnPlace(Beside(direction), end);
+        }
+        if (!Find(start)) return E_INVALIDARG;
+        // start.lVal may be used directly because Find has just accepted it as a VT_I4 within
+        // 1..count.
+        const bool acrossRows = level_ == Level::Row && (direction == NAVDIR_UP || direction == NAVDIR_DOWN);
+        return ReturnPlace(acrossRows ? SameColumn(start.lVal, direction) : Neighbour(start.lVal, direction), end);
     }
     // The point comes in screen coordinates and is compared in client coordinates. A point outside
     // this node is S_FALSE. The alert is never hit, and a point on no child hits the node itself.
@@ -378,7 +549,7 @@
         for (std::size_t i = 0; i < children_.size(); ++i) {
             const Child& entry = children_[i];
             if (!entry.node && entry.part < 0) continue;
-            const RECT area = entry.node ? entry.node->OwnArea() : PartArea(entry.part);
+            const RECT area = AreaOf(entry);
             // Children are tried in order and the first whose area contains the point wins. An
             // object child comes back as its IDispatch.
             if (PtInRect(&area, point)) return ReturnChild(static_cast<LONG>(i) + 1, child);
@@ -409,13 +580,6 @@
     // This calls into the layer, so it may only run after Live() has returned true, as every
     // caller here checks first.
     BoardPart Describe(int part) const { return link_->layer->DescribeBoardPart(part); }
-    static VARIANT Self() {
-        VARIANT self;
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        return self;
-    }
-    static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
     // Only VT_I4 ids from 1 to the child count are accepted; CHILDID_SELF (0) and any other
     // VARIANT type give null.
     const Child* Find(const VARIANT& child) const {
@@ -431,6 +595,55 @@
         }
         out->vt = VT_DISPATCH;
         return child.node->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&out->pdispVal));
+    }
+
+    // Where a move ends: a child of some node of the tree, or nowhere when the node is null.
+    struct Place {
+        BoardNode* node = nullptr;
+        LONG child = 0;
+    };
+    // The child with this id, or nowhere when the id is outside 1..count.
+    Place At(LONG id) {
+        if (id < 1 || id > static_cast<LONG>(children_.size())) return {};
+        return Place{this, id};
+    }
+    // The sibling of a child: by id for NEXT and PREVIOUS, otherwise the nearest one on that side.
+    // Of two equally near the first in reading order wins. The alert has no place on the board,
+    // so no spatial move starts or ends there.
+    Place Neighbour(LONG id, LONG direction) {
+        if (direction == NAVDIR_NEXT) return At(id + 1);
+        if (direction == NAVDIR_PREVIOUS) return At(id - 1);
+        const Child& start = children_[static_cast<std::size_t>(id - 1)];
+        if (!start.node && start.part < 0) return {};
+        const RECT from = AreaOf(start);
+        LONG best = 0, bestGap = 0;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const Child& entry = children_[i];
+            if (!entry.node && entry.part < 0) continue;
+            const LONG gap = GapToward(direction, from, AreaOf(entry));
+            if (gap < 0 || (best != 0 && gap >= bestGap)) continue;
+            best = static_cast<LONG>(i) + 1;
+            bestGap = gap;
+        }
+        return At(best);
+    }
+    // This node's own sibling; the client area has none in the tree.
+    Place Beside(LONG direction) {
+        return parent_ ? parent_->Neighbour(parent_->ChildIdOf(this), direction) : Place{};
+    }
+    // For a row: the cell of the row above or below with the same child id, which is its column.
+    Place SameColumn(LONG id, LONG direction) {
+        const Place row = Beside(direction);
+        if (!row.node) return {};
+        return row.node->children_[static_cast<std::size_t>(row.child - 1)].node->At(id);
+    }
+    // A simple element of another node goes out as an object, since its id would be taken for one
+    // of this node's.
+    HRESULT ReturnPlace(const Place& place, VARIANT* out) const {
+        if (!place.node) return S_FALSE;
+        const Child& child = place.node->children_[static_cast<std::size_t>(place.child - 1)];
+        if (place.node == this || child.node) return place.node->ReturnChild(place.child, out);
+        return PartObject::Return(place.node, place.child, out);
     }
 
     // A group's name comes from kBoardGroups and a row has none, so a row's name comes back as
@@ -474,6 +687,8 @@
         // pixels.
         return link_->painter->Scale().ToDevice(RECT{rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1});
     }
+    // The area of any child but the alert, which has none.
+    RECT AreaOf(const Child& child) const { return child.node ? child.node->OwnArea() : PartArea(child.part); }
     RECT PartArea(int part) const {
         const CellRect rect = Describe(part).rect;
         return link_->painter->Scale().ToDevice(RECT{rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1});
